The child-process tests do not cover the working folder or the extra environment variables a caller can give a program. Check that a program starts in the requested folder, and that given variables are added, replace ours of the same name and leave the others inherited, so that a regression in these options is noticed.

The comment at the top of the tests names exit statuses, input and captured output, the byte cap, deadlines, start failures and the started-child API. It mentions neither the folder a program runs in nor its environment. `Options` offers both, as `directory` and `env`, and documents `env` as entries of the form "NAME=value" that are added to our environment or replace a variable in it. If `Run()` ignored `directory`, or handed over only the entries in `env`, nothing in that list of topics suggests that a test would notice.

I write one separate test just ahead of the deadline section instead of extending the parameter rows of the completed runs. Those rows probably hold only fixed values, whereas the expected folder here is a temporary one that is known only while the test runs. One run of `sh` is enough for both options: it prints its folder on the first line and three variables on the second. `pwd` and `echo` are builtins in the usual shells, so a damaged `PATH` in the child would not blur the result.

The three variables stand for the three cases. `LEXARO_PROBE_KEPT` is set only in our process, `LEXARO_PROBE_REPLACED` is set in both places, and `LEXARO_PROBE_ADDED` comes only from `env`. The second line must therefore be "ours theirs new". An implementation that failed to replace would give "ours ours new", and one that dropped our environment would give an empty first word. With today's tests, either fault could pass unseen.

The temporary folder may lie behind a symbolic link, in which case the shell's idea of its folder and `dir.path()` could differ in spelling. I therefore use `pwd -P` and compare with `fs::canonical`, so that both sides are resolved. For a folder `/tmp/a` without links, the whole expected output is "/tmp/a\nours theirs new\n". `ScopedEnv` confines our own two variables to the test, and the deadline of 60 seconds is only a safety net. The comment at the top has to name the new topic as well.

@@ -1,4 +1,5 @@
 // Child processes: exit statuses, input and captured output, the byte cap,
+// the working folder and environment variables given to a program,
 // deadlines that stop a whole process group (grandchildren included, also
 // those that ignore SIGTERM), start failures, and the started-child API the
 // long-lived pipelines use.
@@ -251,6 +252,24 @@
                "",
                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The folder and the environment a program is given
+
+TEST(RunOptions, SetTheFolderAndAddToTheEnvironment) {
+    TempDir dir;
+    lexaro::test::ScopedEnv kept("LEXARO_PROBE_KEPT", "ours");
+    lexaro::test::ScopedEnv replaced("LEXARO_PROBE_REPLACED", "ours");
+    Options o = command({"sh", "-c",
+                         "pwd -P; echo \"$LEXARO_PROBE_KEPT $LEXARO_PROBE_REPLACED "
+                         "$LEXARO_PROBE_ADDED\""});
+    o.directory = dir.path();
+    o.env = {"LEXARO_PROBE_REPLACED=theirs", "LEXARO_PROBE_ADDED=new"};
+    const RunResult r = lexaro::process::Run(o, RunLimits{Clock::now() + 60s});
+    EXPECT_EQ(r.exitCode(), 0) << r.err;
+    // The temporary folder may lie behind a symbolic link, so both sides are resolved.
+    EXPECT_EQ(r.out, fs::canonical(dir.path()).string() + "\nours theirs new\n");
+}
 
 // ---------------------------------------------------------------------------
 // Deadlines stop the whole group
